Remote configuration documents often group related settings in nested objects, such as {"ads": {"AdBreak": 300}}. Today such a group is kept only as JSON text under "ads", so the typed reads cannot reach AdBreak.

Settings inside nested objects should be readable by dotted key, here "ads.AdBreak", with their own type. The group's JSON text must stay readable under "ads", and a key written with dots at the top level must win over a nested one. The key count reported on completion should include the nested keys. Depth and key length need sensible bounds, so that a small document cannot expand enormously.

ApplyDocument walks the members of the parsed document once and stores one Value per member. Booleans, numbers and strings get a kind of their own, and everything else falls into the last branch, which stores j.dump() and leaves kind at its default. A nested object therefore ends up as a single entry whose content is text, and nothing inside it has an entry of its own.

Take {"ads": {"AdBreak": 300}}. The map now holds one entry, "ads", with the text {"AdBreak":300}. A GetInt for "ads.AdBreak" with default 7 finds no such key and returns 7, which looks exactly like a setting that was never configured. The only way to the number is to read "ads" as a string and parse it again in game code, which defeats the purpose of typed reads.

I want the nested members to become ordinary entries under dotted keys. With the same document the map then holds "ads" with the same text as before, plus "ads.AdBreak" as a Number with the value 300, so the same GetInt returns 300. Storing them when the document is applied means the reads need no new logic: a dotted key is simply a key in values_, and HasKey, which counts entries in that map, agrees with the reads.

The alternative is to resolve dots at read time, by finding "ads", parsing its text and looking inside. That would parse again on each read, and HasKey would still deny a key that GetInt answers. Flattening once costs some memory, but it keeps a single definition of which settings exist. It also keeps the existing replacement rule: the new map is built completely and then replaces the old one, so a nested key absent from the next document disappears like any other key.

Compatibility matters most where a document already uses dots in a top-level name. With {"ads.AdBreak": 200, "ads": {"AdBreak": 300}}, reading "ads.AdBreak" gives 200 today, and it must still give 200. A depth-first walk would be wrong here: "ads" sorts before "ads.AdBreak", so the nested 300 would be stored first, and whether it survived would depend on how the later insertion behaves.

So I go level by level instead. A list of objects still to be visited starts with the document itself, and nested objects are appended as they are met. Each entry is inserted with emplace, which keeps whatever is already there. All top-level members are in place before any nested one is considered, so the shallower spelling wins whatever the names are. Names inside one JSON object are unique after parsing, so using emplace instead of assignment changes nothing for the top level.

The list can reallocate when a nested object is appended during the walk, so I must not hold a reference to the current list element. Moving the element into a local Group solves that. The pointers in the list refer to objects inside doc, which lives until ApplyDocument returns and is not modified, so they remain valid for the whole walk.

Flattening without bounds would be a mistake. Each level stores the JSON text of the objects in it, so deeply nested input repeats the same content once per level. Likewise, one very long group name is copied in front of each of its members, so a 1 MiB document with a huge name and many small members could need gigabytes. I therefore limit both the depth and the length of a dotted key.

The limits are 8 levels of objects below the document and 256 bytes for a whole nested key. A key can thus have up to nine parts, a nested key of exactly 256 bytes is kept, and one of 257 bytes is skipped. An object whose own key already has 256 bytes is not expanded at all, because the added dot would push each of its members over the limit. Top-level names are exempt from the length check, since they are accepted at any length today. An object at the depth limit still keeps its text, just as nested objects do now.

Arrays stay as they are. They fall into the same last branch and keep their JSON text, and only objects are put on the list. Positions such as "levels.0" would be a separate decision about how arrays should be addressed, and grouping settings by name does not need it. A nested null or array also gets a dotted key holding its text, which follows the rule the top level already applies.

One visible consequence is the count in RemoteConfigResponse, which Finish takes from values_.size(). For the example it goes from 1 to 2, because both "ads" and "ads.AdBreak" can be read. I think that is the right meaning, as it matches the number of keys a caller can ask for, and a flat document reports the same number as before. A handler that compares the count with a fixed number for a grouped document would notice, so the comment beside it should say what is counted. The comments that describe only top-level members need the same correction.

Tests should apply a grouped document and check a bool, an int, a float and a string under dotted keys, along with the group's own text. They should also cover two levels of nesting, the case where 200 wins over 300, and a second document that drops a nested key. For the bounds, a key of 256 bytes should be present and one of 257 absent, and a chain of ten names should show that the ninth level is readable and the tenth is not. A fetch of the example should report 2 keys.

@@ -1,4 +1,6 @@
 // RemoteConfigService: settings fetched from a file or an http address (see the header).
+// Members of nested objects are settings too, under dotted keys: the 300 in
+// {"ads": {"AdBreak": 300}} is read as "ads.AdBreak".
 #include "platform/services/RemoteConfigService.h"
 
 #include <cctype>
@@ -15,6 +17,19 @@
 namespace eng {
 
 namespace {
+// Limits for the settings of nested objects. Every level stores the text of the objects in it, and
+// every member repeats the names around it, so without limits a small document could take up a
+// great deal of memory.
+constexpr int kMaxGroupDepth = 8;            // levels of objects below the document
+constexpr size_t kMaxNestedKeyLength = 256;  // bytes in a whole dotted key
+
+// A JSON object whose members are to be stored as settings.
+struct Group {
+    const nlohmann::json* members;  // the object, owned by the parsed document
+    std::string prefix;             // goes before its members' names: "" or, say, "ads."
+    int depth;                      // 0 for the document itself
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -66,13 +81,16 @@
     // The values are replaced before the event is raised, so handlers already read the new
     // settings. A rejected document raises nothing.
     if (!ApplyDocument(f.transfer->body(), f.source)) return true;
+    // The count is that of the keys that can be read, so a nested object counts itself and its
+    // members.
     RemoteConfigResponse response{f.source, static_cast<int>(values_.size())};
     FetchCompleted.Raise(response);
     return true;
 }
 
-// Parses a document and replaces all settings with its top-level members. Returns false, leaving
-// the old settings in place, if the text is not a JSON object.
+// Parses a document and replaces all settings with its members; those of nested objects get dotted
+// keys, within the limits above. Returns false, leaving the old settings in place, if the text is
+// not a JSON object.
 bool RemoteConfigService::ApplyDocument(const std::string& text, const std::string& source) {
     // The last argument turns exceptions off: bad text gives a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -87,23 +105,37 @@
         return false;
     }
     std::map<std::string, Value> values;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        Value v;
-        const nlohmann::json& j = it.value();
-        if (j.is_boolean()) {
-            v.kind = Value::Kind::Bool;
-            v.boolean = j.get<bool>();
-        } else if (j.is_number()) {
-            v.kind = Value::Kind::Number;
-            v.number = j.get<double>();
-        } else if (j.is_string()) {
-            v.kind = Value::Kind::String;
-            v.text = j.get<std::string>();
-        } else {
-            // Null, arrays and objects keep their JSON text, with kind left at its default.
-            v.text = j.dump();
-        }
-        values[it.key()] = std::move(v);
+    // The objects to go through, level by level with the document first. As emplace keeps an entry
+    // that is already there, a top-level "ads.AdBreak" wins over AdBreak inside "ads".
+    std::vector<Group> groups;
+    groups.push_back(Group{&doc, "", 0});
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Moved out of the list because the push_back below may reallocate it.
+        const Group group = std::move(groups[i]);
+        for (auto it = group.members->begin(); it != group.members->end(); ++it) {
+            const std::string key = group.prefix + it.key();
+            // Top-level keys may have any length.
+            if (group.depth > 0 && key.size() > kMaxNestedKeyLength) continue;
+            Value v;
+            const nlohmann::json& j = it.value();
+            if (j.is_boolean()) {
+                v.kind = Value::Kind::Bool;
+                v.boolean = j.get<bool>();
+            } else if (j.is_number()) {
+                v.kind = Value::Kind::Number;
+                v.number = j.get<double>();
+            } else if (j.is_string()) {
+                v.kind = Value::Kind::String;
+                v.text = j.get<std::string>();
+            } else {
+                // Null, arrays and objects keep their JSON text, with kind left at its default.
+                v.text = j.dump();
+                // With the dot, a key already at the length limit leaves no room for a member.
+                if (j.is_object() && group.depth < kMaxGroupDepth && key.size() < kMaxNestedKeyLength)
+                    groups.push_back(Group{&j, key + ".", group.depth + 1});
+            }
+            values.emplace(key, std::move(v));
+        }
     }
     // The whole map is replaced, not merged: a key missing from the new document reads as the
     // caller's default again.
@@ -190,7 +222,8 @@
 }
 
 // Every kind has a text form, so a key that is present never warns: true gives "true", and an
-// array gives its JSON text.
+// array or object gives its JSON text, even though an object's members can also be read by their
+// dotted keys.
 std::string RemoteConfigService::GetString(const std::string& key, const std::string& defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
